The thread-count test spells out its pack command twice, once for the single-threaded reference and once for the runs compared with it. If the two drift apart, the comparison stops being about threads. State the command once, with the thread count as its only variable, and keep the checks as they are.

In each round the test packs `in/` into `a.kwv` with `-j1` and keeps that run as `single`. It then packs again with 2, 3 and 8 threads and expects the same output and the same archive. Both places call `pack_reset_options()` and then write out the full argument list: `mode`, `level`, `block_size`, a `-j` switch, the archive path and the folder. The comparison means something only if the two lists agree in everything but the `-j` switch, and at present that depends on keeping two copies in step by hand. A switch put into only one of them would make the test fail for a reason unrelated to threads, or quietly change what it compares.

I put the reset and the argument list into a local lambda, `pack_with`, which takes the thread count. It captures `mode`, `level` and `block_size`, so neither call site can vary them. A helper on the fixture would need all of those as parameters and would mean little outside this test. Folding the reference into the loop as a first count of 1 would also remove the copy, but the loop body would then need a branch for storing the reference, which reads worse than the present order.

The arguments that reach the builder do not change. In the `-n` round the reference is now packed with `-n`, the level, the block size, `-j1`, `a.kwv` and `in/`. `pack_with(1)` builds the same list, because `std::to_string(1)` gives `1`. For 8 threads both forms pass `-j8`.

The reset has to stay inside the lambda and run before every pack, because switches persist between calls and the `-q` of the first round would otherwise silence the second. The reference archive must still be read before the loop, since the later packs write to the same path. No new case is needed: the existing assertions on status, output, errors and archive bytes already pin the behaviour down.

@@ -450,18 +450,22 @@
     // compared in the -n round.
     for (const char* mode : {"-q", "-n"}) {
         SCOPED_TRACE(mode);
-        // Otherwise the -q of the first round would silence the second.
-        pack_reset_options();
-        const ToolRun single = pack({mode, level, block_size, "-j1", "a.kwv", "in/"});
+        // The packs of a round differ in the thread count alone, so a difference in what they print
+        // or write can only come from the threads.
+        const auto pack_with = [&](int threads) {
+            // Otherwise the -q of the first round would silence the second.
+            pack_reset_options();
+            const std::string jobs = "-j" + std::to_string(threads);
+            return pack({mode, level, block_size, jobs, "a.kwv", "in/"});
+        };
+        const ToolRun single = pack_with(1);
         ASSERT_EQ(single.status, 0) << single.err;
         // Read now, because the later packs write to the same path. The path stays the same so
         // that the messages can match.
         const std::string reference = read("a.kwv");
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
-            pack_reset_options();
-            const std::string jobs = "-j" + std::to_string(threads);
-            const ToolRun run = pack({mode, level, block_size, jobs, "a.kwv", "in/"});
+            const ToolRun run = pack_with(threads);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, single.out);
             EXPECT_EQ(run.err, single.err);
